The channel manager tests delete a group's receive-only channel before the channel whose encoder it shares. They would therefore still pass if an encoder were tied to the channel it was made for instead of its last user. No test has a second sending channel join a group, and the teardown test checks only the order of the ids. I want the tests to show what each deletion destroys, in order: when the original channel goes first, when a sending channel shares the group, and when the engine ends with separate channels left. Existing checks must stay as strict.

The destruction checks rest on ChannelManagerDeletionLines, which walks every recorded trace line and keeps four known messages in recorded order. It has no notion of where one deletion ends and the next begins. Whatever was destroyed since the trace callback was installed ends up in one flat list.

The cost shows in the shared-encoder test. After channel 1 is deleted, the list is a single "ViEChannel Destructor". After channel 0 is deleted, the expected list has five entries, and a comment has to explain that the first belongs to the earlier deletion. With three channels in a group, the third expectation would repeat everything the first two already said, and a failure would not show which deletion went wrong.

The larger gap is the order of the deletions. The receive-only channel goes first and channel 0 second, so the channel that the encoder was made for is also its last user. Suppose the manager wrongly destroyed an encoder together with the channel it was made for. Deleting 1 would still give one message, and deleting 0 would still give the channel, the encoder and the group. The present comparisons would pass on that broken manager.

Reversing the order separates the two rules. If channel 0 goes first while the receive-only channel still shares its encoder, the correct result is just "ViEChannel Destructor", and the encoder messages belong to the later deletion. The wrong rule would give three messages at the first step, so the first comparison would fail.

The manager also accepts a joining channel with `sender` true, and its interface says that such a channel gets an encoder of its own in the original's group. That gives the middle case, where a deletion takes a channel and an encoder but leaves the group. I put it in the same new test: original, receive-only and sending channels in one group, deleted in that order. The three deletions should then end at the channel, at the encoder and at the group respectively.

For that I need the messages of one deletion at a time. I replace the flat helper with a small reader, ChannelManagerDeletions, which remembers how far into the trace it has read. Its Next takes a channel id, waits for the line ending in "DeleteChannel Channel N deleted", and collects the same four messages from its current position up to and including that line. The message texts and the substring match stay as they are.

I considered clearing the recorded lines between deletions, but the recording callback offers no way to do that, and the change should stay inside the tests. Slicing the flat list by the previous result's size would work, but each test would have to carry that arithmetic. Matching a channel number inside the destructor messages would mean relying on more of their format than these checks use today, so I leave that alone.

The expected lists repeat too, so I build them from how far a deletion goes. An encoder is shared only within a group, so a group's last channel is also the last user of its encoder. That leaves three possible outcomes: channel only, channel and encoder, or all three. A three-value enum names them, and ChannelManagerMessagesUpTo spells out the messages in one place, with "ViEEncoder deleted for channel" before "ViEEncoder Destructor", as the present expected list has it.

Take the existing test with channels 0 and 1. At present, the comparison after deleting 0 expects five strings, starting with two copies of "ViEChannel Destructor". With the reader, Next for channel 1 gives one string, and Next for channel 0 gives four: the channel, the two encoder messages and the group message. Joined together, they are the same five strings in the same order, so the check is no weaker.

The reader must not hide surprises. If an unexpected destruction is traced between two deletions, it falls into the next piece and breaks that comparison. If deletions end in a different order from the one read, a piece swallows a foreign deletion, or the position runs past the wanted line. In that last case the loop reaches the end of the trace and ADD_FAILURE reports it, so Next does not quietly return a partial list.

One limit is that WaitForEnding looks at the whole trace, so a reused id could satisfy the wait with its earlier line. The reader would then most likely report a failure rather than pass wrongly, but it would be a confusing one. None of the tests that use the reader deletes the same id twice, so I state the rule in the comment on Next and do not build a more elaborate wait.

The wait changes from ASSERT_TRUE in the test body to EXPECT_TRUE inside Next, because a fatal assertion cannot be used in a function that returns a value. A missing line still fails the test. It only lets the test carry on to the comparison, which is harmless because Next works on a copy of the recorded lines.

The new test should also pin the encoder objects themselves, since the traces say only that some encoder went. I read the original's encoder pointer, require that it is not null, and expect the sending channel's encoder to differ from it. After the original is deleted, the receive-only channel must still report the same pointer. Each lookup uses a temporary ViEChannelManagerScoped, because DeleteChannel takes the manager's hold exclusively and would block if the test kept a shared one.

In the teardown test, the order check of {0, 1, 2} stays untouched. After it I read the three deletions and expect each to go as far as the group, because a channel created without an original starts a new group. That shows the manager's own teardown destroys the encoder and the group in the same order as an explicit deletion. The opening comment needs to say that deletions are read one at a time, and the reader's position is a std::size_t, so I include <cstddef>.

@@ -1,9 +1,9 @@
 /*
  * Tests the channel manager through a real engine: id allocation, lookups during a slow creation,
- * and the order in which objects are destroyed. Destruction order is read from recorded trace
- * lines, so those tests depend on the exact trace texts and first wait for the last line
- * DeleteChannel writes. The creation test parks the process thread in a module of its own to make
- * another creation wait.
+ * and which objects each deletion destroys, in what order. That is read from recorded trace lines,
+ * one deletion at a time, so those tests depend on the exact trace texts and first wait for the
+ * last line DeleteChannel writes. The creation test parks the process thread in a module of its
+ * own to make another creation wait.
  */
 #include "video_engine/source/ViEChannelManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,19 +25,50 @@
 namespace tessaromedia {
 namespace {
 
-// Reduces the recorded trace to the destruction messages of interest, kept in recorded order, so a
-// whole teardown can be compared with one expected list.
-std::vector<std::string> ChannelManagerDeletionLines(const RecordingTraceCallback& traces) {
-  std::vector<std::string> found;
-  for (const RecordingTraceCallback::Line& line : traces.Lines()) {
-    for (const char* text :
-         {"ViEChannel Destructor", "ViEEncoder Destructor", "ChannelGroup deleted for channel",
-          "ViEEncoder deleted for channel"}) {
-      if (line.text.find(text) != std::string::npos) found.push_back(text);
+// How far a deletion goes, in destruction order: an encoder goes with the last channel using it,
+// a group with its last channel.
+enum class ChannelManagerPart { kChannel, kEncoder, kGroup };
+
+// The destruction messages of a deletion that ends with `last`.
+std::vector<std::string> ChannelManagerMessagesUpTo(ChannelManagerPart last) {
+  std::vector<std::string> messages = {"ViEChannel Destructor"};
+  if (last == ChannelManagerPart::kChannel) return messages;
+  messages.push_back("ViEEncoder deleted for channel");
+  messages.push_back("ViEEncoder Destructor");
+  if (last == ChannelManagerPart::kGroup) messages.push_back("ChannelGroup deleted for channel");
+  return messages;
+}
+
+// Reads the recorded trace one deletion at a time, reduced to the destruction messages of
+// interest in recorded order, so each deletion can be compared with its own expected list.
+class ChannelManagerDeletions {
+ public:
+  explicit ChannelManagerDeletions(vietest::TraceLines& traces) : traces_(traces) {}
+
+  // The messages after the deletion read before, up to the end of channel `channel_id`'s. Read
+  // the deletions in the order in which they ran, each id once.
+  std::vector<std::string> Next(int channel_id) {
+    const std::string end = "DeleteChannel Channel " + std::to_string(channel_id) + " deleted";
+    EXPECT_TRUE(traces_.WaitForEnding(end)) << end;
+    const std::vector<RecordingTraceCallback::Line> lines = traces_.callback().Lines();
+    std::vector<std::string> found;
+    while (next_line_ < lines.size()) {
+      const RecordingTraceCallback::Line& line = lines[next_line_++];
+      for (const char* text :
+           {"ViEChannel Destructor", "ViEEncoder Destructor", "ChannelGroup deleted for channel",
+            "ViEEncoder deleted for channel"}) {
+        if (line.text.find(text) != std::string::npos) found.push_back(text);
+      }
+      if (RecordingTraceCallback::CountEndingWith({line}, end) > 0) return found;
     }
-  }
-  return found;
-}
+    ADD_FAILURE() << "not recorded after the deletion read before: " << end;
+    return found;
+  }
+
+ private:
+  vietest::TraceLines& traces_;
+  std::size_t next_line_ = 0;  // the first line no deletion has taken yet
+};
 
 TEST(ViEChannelManager, IdsAreTheLowestFreeAndTheThirtyThirdIsRefused) {
   vietest::TraceLines traces;
@@ -128,6 +160,33 @@
   EXPECT_EQ(process->DeRegisterModule(&round), 0);
 }
 
+TEST(ViEChannelManager, EncoderOutlivesTheChannelItWasMadeForWhileAnotherUsesIt) {
+  vietest::TraceLines traces;
+  vietest::Engine engine;
+  ViEChannelManager& channels = engine.manager();
+  int original = -1;
+  ASSERT_EQ(channels.CreateChannel(&original), 0);
+  int receive_only = -1;
+  ASSERT_EQ(channels.CreateChannel(&receive_only, original, false), 0);
+  // With `sender` true the channel joins the group but brings an encoder of its own.
+  int sending = -1;
+  ASSERT_EQ(channels.CreateChannel(&sending, original, true), 0);
+  const ViEEncoder* shared = ViEChannelManagerScoped(channels).Encoder(original);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(ViEChannelManagerScoped(channels).Encoder(sending), shared);
+
+  ChannelManagerDeletions deletions(traces);
+  // The receive-only channel still uses the original's encoder, so only the channel goes.
+  ASSERT_EQ(channels.DeleteChannel(original), 0);
+  EXPECT_EQ(deletions.Next(original), ChannelManagerMessagesUpTo(ChannelManagerPart::kChannel));
+  EXPECT_EQ(ViEChannelManagerScoped(channels).Encoder(receive_only), shared);
+  // The sending channel keeps the group, but not this encoder.
+  ASSERT_EQ(channels.DeleteChannel(receive_only), 0);
+  EXPECT_EQ(deletions.Next(receive_only), ChannelManagerMessagesUpTo(ChannelManagerPart::kEncoder));
+  ASSERT_EQ(channels.DeleteChannel(sending), 0);
+  EXPECT_EQ(deletions.Next(sending), ChannelManagerMessagesUpTo(ChannelManagerPart::kGroup));
+}
+
 TEST(ViEChannelManager, SharedEncoderGoesWithItsLastChannelThenTheGroup) {
   vietest::TraceLines traces;
   vietest::Engine engine;
@@ -148,19 +207,13 @@
     EXPECT_TRUE(cs.ChannelUsingViEEncoder(original));
   }
   ASSERT_EQ(channels.DeleteChannel(receive_only), 0);
-  ASSERT_TRUE(traces.WaitForEnding("DeleteChannel Channel 1 deleted"));
+  ChannelManagerDeletions deletions(traces);
   // Only the channel itself goes: the encoder and the group are still used by channel 0.
-  EXPECT_EQ(ChannelManagerDeletionLines(traces.callback()),
-            std::vector<std::string>{"ViEChannel Destructor"});
+  EXPECT_EQ(deletions.Next(receive_only), ChannelManagerMessagesUpTo(ChannelManagerPart::kChannel));
 
   ASSERT_EQ(channels.DeleteChannel(original), 0);
-  ASSERT_TRUE(traces.WaitForEnding("DeleteChannel Channel 0 deleted"));
-  // The trace is cumulative, so the first entry belongs to the receive-only channel deleted
-  // earlier. The remaining four are the original channel, its encoder and finally the group.
-  const std::vector<std::string> expected = {
-      "ViEChannel Destructor", "ViEChannel Destructor", "ViEEncoder deleted for channel",
-      "ViEEncoder Destructor", "ChannelGroup deleted for channel"};
-  EXPECT_EQ(ChannelManagerDeletionLines(traces.callback()), expected);
+  // The original channel goes, then its encoder and finally the group.
+  EXPECT_EQ(deletions.Next(original), ChannelManagerMessagesUpTo(ChannelManagerPart::kGroup));
 }
 
 TEST(ViEChannelManager, DestructionDeletesRemainingChannelsInIdOrder) {
@@ -185,6 +238,11 @@
     }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // Each channel was created without an original, so each takes an encoder and a group along.
+  ChannelManagerDeletions deletions(traces);
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_EQ(deletions.Next(id), ChannelManagerMessagesUpTo(ChannelManagerPart::kGroup));
+  }
 }
 
 }  // namespace
